When SQLite fails partway through reading rows, get_global, get_tenant and list_tenants still answer with success and return whatever rows came before the failure. del_tenant_like has the same flaw: it deletes only the matching keys it managed to read. A caller then takes set keys for unset ones, or believes a pattern was fully cleared.

A read that fails in these four calls should end in SIM_ERR_IO, with the database's message wherever the call reports text. The reply should carry no partial rows, and the deletion should remove nothing. Reads that complete should give the same results as today.

The four calls that read several rows, get_global, get_tenant, del_tenant_like and list_tenants, all use the same loop: they continue while step() returns SQLITE_ROW and stop on anything else. However, step() is documented to return SQLITE_ROW, SQLITE_DONE or an error code. The loop condition treats the last two alike, so an I/O error, a corrupt page or an out-of-memory condition in the middle of a read looks exactly like the end of the result.

After the loop, nothing asks why it ended. get_global goes straight to reporting SIM_OK with "success", and list_tenants stores the number of rows it has and sets SIM_OK. The only failure these functions notice on the read path is a failed prepare, which they already turn into SIM_ERR_IO. So the intent to report database trouble is there, but it covers only the moment before the first row.

Take get_global with no keys on a table holding a=1, b=2 and c=3, and suppose step() returns SQLITE_ROW once and then SQLITE_IOERR. Today the reply holds one pair, a=1, with result 0 and the text "success". Nothing in that reply separates it from a table that really holds one key. What I want is a reply with no pairs, result -5, which is SIM_ERR_IO, and the text that errmsg() gives for the failed step.

get_tenant is worse in one respect, because a key that is not set is simply missing from its reply. If keys "a" and "b" are requested, both are set, and the read fails after "a", the caller gets "a" and concludes that "b" is unset. The configuration service ignores the return value of get_tenant and get_global when it calls them, so the status inside the reply is what has to carry the failure. Setting it through report, as the prepare check does, is therefore essential.

The pattern deletion acts on the truncated result instead of returning it. Suppose tenant 7 has dns_a and dns_b, the pattern is "dns%", and the read fails after dns_a. Today victims holds only dns_a, and run_each deletes just that key, so the call probably goes on to commit and report one deleted key. With the change, the call returns SIM_ERR_IO before run_each is reached, and both keys stay. That also fits the meaning of SIM_ERR_IO, which is that the database failed and nothing was changed.

For the deletion, returning early is enough to undo everything. The function already returns io_failure when the transaction did not begin or a statement did not prepare, and sim_txn rolls back on destruction unless commit() succeeded. At the point where the read ends, no delete has run yet, so the rollback closes a transaction without any changes in it. The deleted argument is not assigned on that path, so the caller's value stays as it was.

I put the loop into one small template, read_rows, which steps the statement, hands each row to a callable and returns true only when the last code is SQLITE_DONE. The alternative is to keep an rc variable in each of the four functions and test it after each loop. That works, but the test is exactly the part that is easy to forget, as these four loops show. With a helper, the outcome is the return value, and the callers handle it in an if. It also mirrors run_each, which already compares against SQLITE_DONE for statements that return no rows.

The comparison has to be with SQLITE_DONE and not with a list of known error codes. SQLite has many codes, including extended ones, and any of them means that the result is incomplete. Testing for the single good ending makes an unfamiliar code count as a failure, which is the safe direction for both a reply and a deletion.

The next question is what to do with rows already read when the failure comes. Today get_global and list_tenants add each row to the reply as they read it, so a late error would leave a partial list next to an error code. A failed prepare leaves no pairs, and a failed read should look the same. Clearing the repeated field afterwards would be an option, but it would also throw away anything the caller had put in the reply before the call. Collecting the rows first and filling the reply after a complete read avoids that question.

get_tenant already collects its rows in found, so only its loop has to change, and the code that arranges the pairs afterwards keeps working on the same vector. In get_global I collect key and value pairs of strings, and in list_tenants pairs of tenant id and status. The cost is one temporary vector per call. The strings are moved into the reply, so their contents are not copied a second time. For configuration pairs and a tenant list this is negligible.

Order matters for the error text. errmsg() describes the most recent call on the connection, so it has to be read right after the failing step and before another statement runs. In each function the failure branch is the first thing after read_rows returns, and the mutex is held throughout, so no other worker can replace the message in between. list_tenants sets only a result code in its failure branch, so I merge the new case into its existing prepare check, and the tenant list size is not set there.

An empty result must remain a success. When no row matches, the first step() returns SQLITE_DONE, read_rows returns true without calling the callable, and the reply is empty with SIM_OK as before. If the very first step() fails, today's result is also an empty success, and this becomes SIM_ERR_IO. A query that has to sort can probably fail there, since SQLite then reads all its input before it returns the first row. Complete reads keep their order, because the vectors are filled and emptied in row order.

I leave single-value lookups alone. tenant_value returns a plain string, with "" meaning not set, and tenant_exists returns a bool, so neither has a way to tell its caller about a failed read. Changing that would mean changing their signatures and the services that use them, which is a separate decision. The overview comment at the top of the file should state the rule for multi-row reads, so that the next such call follows it.

A test should pin down that a failing step gives SIM_ERR_IO, a status text other than "success" and no rows in the reply, and that a failed pattern deletion leaves every key in place. Provoking the error is the hard part. One way is probably to replace a table through exec() with a view in which one expression raises an error when it is evaluated, so that preparing succeeds and stepping fails. The ordinary cases need checks as well: an empty table still gives success, and get_tenant with keys still returns the pairs in the requested order.

@@ -5,11 +5,15 @@
  * inside one sim_txn, whose destructor rolls back anything not committed, and reports its outcome
  * through desc. Multi-key reads build their WHERE clause with sql_where, whose values are bound in
  * the order they were added. like_match does the pattern deletion's case-sensitive matching in
- * memory instead of in SQL.
+ * memory instead of in SQL. The calls that read several rows take them through read_rows, and a
+ * read that breaks off before its last row counts as SIM_ERR_IO: none of its rows are returned or
+ * acted on.
  */
 #include "sim_conf_store.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "sim_result.h"
 #include "sim_sql.h"
@@ -57,6 +61,19 @@
     return s;
 }
 
+// Steps st through its rows, calling take(st) for each one. True only when the statement ran to
+// SQLITE_DONE. Any other code means that the read broke off: the rows taken so far may be only a
+// part of the result, and the caller must not use them.
+template <class Take>
+bool read_rows(sim_stmt& st, Take take) {
+    int rc = st.step();
+    while (rc == SQLITE_ROW) {
+        take(st);
+        rc = st.step();
+    }
+    return rc == SQLITE_DONE;
+}
+
 // Writes a call's code and text into its reply's status record.
 int32_t report(tvn_conf_common_rsp* status, int32_t rc, const std::string& desc) {
     status->set_result(rc);
@@ -102,10 +119,17 @@
     // A preparation failure returns SIM_ERR_IO with the database's message and no pairs.
     if (!st) return report(status, SIM_ERR_IO, db_.errmsg());
     st.bind_all(w.values());
-    while (st.step() == SQLITE_ROW) {
+    // The reply is filled only once the last row has been read, so a read that breaks off returns
+    // no pairs either.
+    std::vector<std::pair<std::string, std::string>> found;
+    if (!read_rows(st, [&found](const sim_stmt& row) {
+            found.emplace_back(row.text(0), row.text(1));
+        }))
+        return report(status, SIM_ERR_IO, db_.errmsg());
+    for (auto& [key, value] : found) {
         auto* p = rsp->add_config();
-        p->set_key(st.text(0));
-        p->set_value(st.text(1));
+        p->set_key(std::move(key));
+        p->set_value(std::move(value));
     }
     return report(status, SIM_OK, "success");
 }
@@ -140,13 +164,16 @@
     st.bind_all(w.values());
     // Pairs come back in the order the keys were asked for.
     std::vector<vstore_config_pair> found;
-    while (st.step() == SQLITE_ROW) {
-        vstore_config_pair p;
-        p.set_tenant_id(st.u32(0));
-        p.set_key(st.text(1));
-        p.set_value(st.text(2));
-        found.push_back(std::move(p));
-    }
+    // A read that breaks off is an error and returns no pairs: a partial reply would make keys
+    // that are set look unset.
+    if (!read_rows(st, [&found](const sim_stmt& row) {
+            vstore_config_pair p;
+            p.set_tenant_id(row.u32(0));
+            p.set_key(row.text(1));
+            p.set_value(row.text(2));
+            found.push_back(std::move(p));
+        }))
+        return report(status, SIM_ERR_IO, db_.errmsg());
     if (keys.empty()) {
         for (auto& p : found) *rsp->add_config() = std::move(p);
     } else {
@@ -214,10 +241,13 @@
     if (!tx.ok() || !sel || !del) return io_failure(db_, desc);
     std::vector<std::string> victims;
     sel.bind(1, tenant_id);
-    while (sel.step() == SQLITE_ROW) {
-        std::string k = sel.text(0);
-        if (like_match(pattern, k)) victims.push_back(std::move(k));
-    }
+    // A read that breaks off has not seen every key, so nothing is deleted instead of only the
+    // matches found so far.
+    if (!read_rows(sel, [&pattern, &victims](const sim_stmt& row) {
+            std::string k = row.text(0);
+            if (like_match(pattern, k)) victims.push_back(std::move(k));
+        }))
+        return io_failure(db_, desc);
     if (!run_each(del, victims,
                   [tenant_id](sim_stmt& st, const std::string& k) -> sim_stmt& {
                       return st.bind(1, tenant_id).bind(2, k);
@@ -251,14 +281,19 @@
     // Lists every tenant row in id order, and enable_tenant_size is set to the number of rows
     // listed, whatever their status.
     sim_stmt st = db_.prepare("SELECT tenant_id, status FROM tenant ORDER BY tenant_id");
-    if (!st) {
+    // The rows are collected first, so a failed preparation and a read that breaks off both return
+    // SIM_ERR_IO without listing any tenant.
+    std::vector<std::pair<uint32_t, std::string>> found;
+    if (!st || !read_rows(st, [&found](const sim_stmt& row) {
+            found.emplace_back(row.u32(0), row.text(1));
+        })) {
         rsp->set_result(SIM_ERR_IO);
         return SIM_ERR_IO;
     }
-    while (st.step() == SQLITE_ROW) {
+    for (auto& [id, status] : found) {
         auto* t = rsp->add_tenant_info();
-        t->set_tenant_id(st.u32(0));
-        t->set_status(st.text(1));
+        t->set_tenant_id(id);
+        t->set_status(std::move(status));
     }
     rsp->set_enable_tenant_size(static_cast<uint32_t>(rsp->tenant_info_size()));
     rsp->set_result(SIM_OK);
